Several MPS reader tests look at parsed columns only in part. The RANGES test reads the upper bounds of the auxiliary columns but not their lower bounds or the rows they sit in. The layout test checks a free column on its lower side only, and the plain linear test compares row indices without coefficients. A reader that got the other half wrong would still pass. Please have these tests check both bounds and the matrix entries of the columns concerned, and also cover a file that has RANGES and BOUNDS together.

The RANGES test states in its comments what the auxiliary columns should look like, for instance e + r = 5 with r in [0, 3], but its checks cover less than that. It reads data.ub for columns 2 to 4, and the first stored value of columns 3 and 4. It never reads a lower bound, it never looks at the row index of an entry, and it does not check the coefficient of column 2 at all. The interval of a ranged row depends on all of these together.

Two wrong results show the gap. Suppose the reader gives column 2 the bounds [-4, 4] instead of [0, 4]. The present line compares data.ub[2] with 4 and passes, although row l could then reach 14 instead of stopping at 10. Or suppose column 3 puts its -1 into row 0 instead of row 1. The present line reads -1 at data.a.start[3] and passes as well. Once the lower bound and the pair of row and value are compared, the first case fails on -4 against 0 and the second on {0, -1} against {1, -1}.

The same half-checking appears elsewhere. The linear test compares data.a.index with {0, 1, 2, 0} but says nothing about the values, so swapped coefficients go unnoticed there. The test with the D exponent checks data.lb[1] for the free column and data.ub[0] for the bounded one. A free column that came back as [-kInf, 0] would pass it. The fixed-format test checks the value 6 as an upper bound without checking that the lower bound stays 0.

I want one helper in the fixture, expectColumn, that takes a column index, both bounds and the expected entries. The alternative is to write more single comparisons in each test, but that is how one side came to be forgotten in the first place. When both bounds and the entries are arguments of one call, a test cannot leave one of them out silently. Each failure is tagged with the column index, because several calls in a row would otherwise be hard to tell apart.

The entries are given as pairs of row and value, in the order in which the matrix stores them. That matches the linear test, which already compares the stored index array in order. A column runs from its own start to the start of the next one. For the last column I take the size of the index array as the end, so the helper does not rely on a closing element in start. It first asserts that the column exists, so a model with too few columns gives a readable failure instead of an out-of-range read.

I leave the variable type out of the helper. These tests are about bounds and coefficients, and whether vtype holds an entry per column in a purely continuous model still has to be checked. An argument that might read an empty array would make the helper fragile for no benefit here.

For the first RANGES model the expected values follow from the right-hand sides 10, 1 and 5 and the "===" senses. Row l becomes l + r = 10 with r in [0, 4], so column 2 holds 1 in row 0. Row g becomes g - r = 1 with r in [0, 2], so column 3 holds -1 in row 1. Column 4 holds 1 in row 2 with r in [0, 3]. I also check that x and y keep their own entries and default bounds, since appending columns should not disturb them.

The second RANGES model has a single range, 3 on row e. Today only the shifted right side 8 is checked, and 8 alone does not give [5, 8]. With column 2 bounded by [0, 3] and holding 1 in row 2, the interval is settled. The column count of 3 shows that rows without a range get no auxiliary column.

A file with both RANGES and BOUNDS deserves its own case, because bounds name the file's columns while ranges append new ones. I use a range of 4 on l, an upper bound of 5 on x and a lower bound of 1 on y. The expected bounds are [0, 5] for x, [1, kInf] for y and [0, 4] for the auxiliary column, and the senses are "=>=" because only l is ranged. An index mix-up between the two sections would show up at once.

In the warnings test I add one check for column 1. Its only coefficient in row r is 1e-20, so after the reading it should have no entry and keep its default bounds. This ties the word "ignored" to the resulting matrix. Where a call to expectColumn takes the place of a single comparison, it expects the same value, so no existing check gets weaker. Only test code is involved, and the reader itself stays as it is.

@@ -14,6 +14,24 @@
 
 class Mps : public FileTest {
  protected:
+  // Matrix entries of one column as pairs of row and value, in stored order.
+  using Entries = std::vector<std::pair<int, double>>;
+
+  // Checks both bounds and the matrix entries of column j, tagging each failure with j.
+  static void expectColumn(const ModelData &data, int j, double lower, double upper,
+                           const Entries &entries) {
+    ASSERT_LT(j, data.numVars());
+    EXPECT_EQ(data.lb[j], lower) << j;
+    EXPECT_EQ(data.ub[j], upper) << j;
+    // The last column ends where the index array does.
+    const NzIndex end = j + 1 < data.numVars() ? data.a.start[j + 1]
+                                               : static_cast<NzIndex>(data.a.index.size());
+    Entries found;
+    for (NzIndex k = data.a.start[j]; k < end; ++k)
+      found.emplace_back(data.a.index[k], data.a.value[k]);
+    EXPECT_EQ(found, entries) << j;
+  }
+
   // A file with the rows OBJ (free), l, g, e and two columns, and further sections.
   static std::string file(const std::string &sections, const std::string &columns = "") {
     // The default columns put x in rows l, g and e and y in row l only, so the column-wise index
@@ -38,6 +56,9 @@
   EXPECT_EQ(data.rhs, (Vec<double>{10, -1, 0}));
   EXPECT_EQ(data.obj, (Vec<double>{1, 2}));
   EXPECT_EQ(data.a.index, (Vec<int>{0, 1, 2, 0}));
+  // Without a BOUNDS section both columns keep the default bounds.
+  expectColumn(data, 0, 0, kInf, {{0, 1}, {1, 1}, {2, 2}});
+  expectColumn(data, 1, 0, kInf, {{0, 3}});
   EXPECT_STREQ(model->varName(1), "y");
   EXPECT_STREQ(model->constrName(2), "e");
 }
@@ -53,17 +74,29 @@
   // e lies in [2, 5]: e + r = 5 with r in [0, 3].
   EXPECT_EQ(data.rhs, (Vec<double>{10, 1, 5}));
   EXPECT_EQ(std::string(data.sense.begin(), data.sense.end()), "===");
-  EXPECT_EQ(data.ub[2], 4);
-  EXPECT_EQ(data.ub[3], 2);
-  EXPECT_EQ(data.ub[4], 3);
+  // x and y stay as they are; each new column has one entry, in the row it belongs to.
+  expectColumn(data, 0, 0, kInf, {{0, 1}, {1, 1}, {2, 2}});
+  expectColumn(data, 1, 0, kInf, {{0, 3}});
+  expectColumn(data, 2, 0, 4, {{0, 1}});
   // For G row g with rhs 1 and range -2, the new column enters with -1, so g - r = 1 with r in [0,
   // 2] keeps g in [1, 3].
-  EXPECT_EQ(data.a.value[data.a.start[3]], -1);
-  EXPECT_EQ(data.a.value[data.a.start[4]], 1);
+  expectColumn(data, 3, 0, 2, {{1, -1}});
+  expectColumn(data, 4, 0, 3, {{2, 1}});
   // A positive range on an E row gives the interval [5, 8], so the right side moves to its upper
-  // end, 5 + 3.
+  // end, 5 + 3. Rows without a range get no column.
   model = read("n.mps", file("RHS\n    RHS1  e  5\nRANGES\n    R  e  3\n"));
   EXPECT_EQ(model->data().rhs[2], 8);
+  ASSERT_EQ(model->data().numVars(), 3);
+  expectColumn(model->data(), 2, 0, 3, {{2, 1}});
+  // Bounds in the same file reach x and y and leave the new column with the bounds of its range.
+  model = read("o.mps", file("RHS\n    RHS1  l  10\nRANGES\n    R  l  4\n"
+                             "BOUNDS\n UP B x 5\n LO B y 1\n"));
+  const ModelData &both = model->data();
+  ASSERT_EQ(both.numVars(), 3);
+  EXPECT_EQ(std::string(both.sense.begin(), both.sense.end()), "=>=");
+  expectColumn(both, 0, 0, 5, {{0, 1}, {1, 1}, {2, 2}});
+  expectColumn(both, 1, 1, kInf, {{0, 3}});
+  expectColumn(both, 2, 0, 4, {{0, 1}});
 }
 
 TEST_F(Mps, BoundTypes) {
@@ -132,6 +165,8 @@
   // Row r is constraint 0 because N rows are not constraints. Of its two RHS values the first, 1,
   // is kept.
   EXPECT_EQ(model->data().rhs[0], 1);
+  // The only coefficient of y in r is 1e-20, which is ignored, so the column is empty.
+  expectColumn(model->data(), 1, 0, kInf, {});
 }
 
 TEST_F(Mps, BrokenFilesFail) {
@@ -175,7 +210,7 @@
   // COST is the objective row, so the matrix holds only the entries for A  20 and B R.
   EXPECT_EQ(data.a.value, (Vec<double>{2, 3}));
   EXPECT_EQ(data.rhs, (Vec<double>{4, 5}));
-  EXPECT_EQ(data.ub[0], 6);
+  expectColumn(data, 0, 0, 6, {{0, 2}, {1, 3}});
 }
 
 TEST_F(Mps, OddButKnownLayouts) {
@@ -192,8 +227,9 @@
   // 1.0D1 is read as 10, and the test expects it stored negated under MAX.
   EXPECT_EQ(data.obj[0], -10);
   EXPECT_EQ(data.rhs[0], 5);
-  EXPECT_EQ(data.lb[1], -kInf);
-  EXPECT_EQ(data.ub[0], 4);
+  // MAX negates the objective only; the matrix entries keep their sign.
+  expectColumn(data, 0, 0, 4, {{0, 1}});
+  expectColumn(data, 1, -kInf, kInf, {{0, 1}});
 }
 
 TEST_F(Mps, QuadraticsFollowTheHalfConvention) {
